The test for saving a selection checks gaps that overlap one end of it, plus one that lies before it. It does not cover a link that is lost throughout the selection, one that is not back when the selection ends, or a save whose gaps all lie outside. Please cover these too, because a wrongly cut gap would present unknown levels as measured ones.

The present selection test sets up three gaps, 45658.3 to 45658.4, 45658.42 to 45658.47 and 45658.5 to 45658.6, and saves the stretch from 45658.45 to 45658.55. After loading, it expects {45658.45, 45658.47} and {45658.5, 45658.55}. So one gap is cut at its start, one is cut at its end, and one is dropped because it ends before the selection. No single gap there needs both cuts, no gap is still open, and no gap begins after the selection ends. Since two gaps always survive, the test also says nothing about a selection that should have no gap at all.

These situations are ordinary. kGapOpen is infinity, and a gap keeps that end until Back is called, so a selection saved from such a capture has to replace infinity with its own end time. GapsWithin is documented as returning the gaps that share time with a range, cut to that range. The writer probably uses it, but what I want to pin is the result in the saved project, so I go through WriteProjectFile and LoadCaptureFile instead of calling GapsWithin directly.

I add one table-driven test over the same selection, 45658.45 to 45658.55. A gap from 45658.42 to 45658.58 must come back as {45658.45, 45658.55}, and so must a link lost at 45658.42 that never comes back. A link lost at 45658.5 and not back gives {45658.5, 45658.55}. Gaps from 45658.42 to 45658.44 and from 45658.56 to 45658.58, and a link lost at 45658.56 and not back, must all give an empty list. The cases use Lost and Back because that is how an open gap arises; Add is meant for gaps read from a file, and I would have to check whether it accepts an infinite end. Gaps are cleared before each case, because Lost does nothing while an earlier gap is open.

An empty list after loading is not enough for the outside cases, since a reader could pass over a useless gap line and still end up with no gaps. The test therefore saves the same selection once before any gap exists and compares bytes: the file must equal that one exactly when no gap is expected, and differ from it otherwise. I leave out a gap that only touches an end of the selection, because the header comment does not settle whether an instant counts as shared time.

The new test needs the same snapshot handling as the present one: copy CaptureStart and CaptureEnd, then move their times. I put that in a fixture helper, SaveBetween, and let the present test call it with the same two times. Its gaps and its expected spans stay as they are. The helper leaves the snapshot indexes alone, so the range of events passed to the writer is also the same as now.

@@ -18,6 +18,13 @@
 
 class ProjectGapsTest : public testing_support::SmallProjectTest {
  protected:
+  // Saves the capture's events as a selection between two date-times.
+  std::string SaveBetween(const std::string& name, double from, double to) {
+    PositionSnapshot start = data.CaptureStart, end = data.CaptureEnd;
+    start.time = from;
+    end.time = to;
+    return Save(name, start, end);
+  }
   CollectingLoadSinks sinks;
   CaptureData loaded{clock};
   CaptureView loadedView;
@@ -52,11 +59,36 @@
   data.Gaps.Add(45658.3, 45658.4);  // before the selection
   data.Gaps.Add(45658.42, 45658.47);
   data.Gaps.Add(45658.5, 45658.6);
-  PositionSnapshot from = data.CaptureStart, to = data.CaptureEnd;
-  from.time = 45658.45;
-  to.time = 45658.55;
-  ASSERT_TRUE(LoadCaptureFile(Save("sel.kv", from, to), loaded, loadedView, sinks).ok);
+  ASSERT_TRUE(LoadCaptureFile(SaveBetween("sel.kv", 45658.45, 45658.55), loaded, loadedView, sinks).ok);
   EXPECT_EQ(loaded.Gaps.Spans(), (std::vector<GapSpan>{{45658.45, 45658.47}, {45658.5, 45658.55}}));
+}
+
+// A link lost all through the selection, or not back at its end, is lost up
+// to the selection's ends; one lost only outside it leaves no line behind.
+TEST_F(ProjectGapsTest, SavedSelectionInsideOrClearOfAGap) {
+  const std::string plain = ReadBytes(SaveBetween("plain.kv", 45658.45, 45658.55));
+  struct Case {
+    const char* what;
+    double lost, back;
+    std::vector<GapSpan> kept;
+  } const cases[] = {
+      {"lost all through", 45658.42, 45658.58, {{45658.45, 45658.55}}},
+      {"lost before, not back", 45658.42, kGapOpen, {{45658.45, 45658.55}}},
+      {"lost inside, not back", 45658.5, kGapOpen, {{45658.5, 45658.55}}},
+      {"back before", 45658.42, 45658.44, {}},
+      {"lost after", 45658.56, 45658.58, {}},
+      {"lost after, not back", 45658.56, kGapOpen, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data.Gaps.Clear();
+    data.Gaps.Lost(c.lost);
+    if (c.back != kGapOpen) data.Gaps.Back(c.back);
+    const std::string path = SaveBetween("sel.kv", 45658.45, 45658.55);
+    EXPECT_EQ(ReadBytes(path) == plain, c.kept.empty());
+    ASSERT_TRUE(LoadCaptureFile(path, loaded, loadedView, sinks).ok);
+    EXPECT_EQ(loaded.Gaps.Spans(), c.kept);
+  }
 }
 
 // What an older Korvalog does with the new lines is what this one does with
